A rule in BuildCommandKeys that names a key missing from the base set does nothing, and one that names Alt-Q, Alt-X or Alt-F4 silently takes away a way out of the main loop. Neither mistake shows today. Debug builds should stop as soon as such a rule is applied. The key sets that callers get today must stay the same.

BuildCommandKeys starts from BaseCommandKeys and calls keys.Remove for each condition that makes some keys useless. KeySet::Remove only clears bits, so it accepts any code without complaint. If a rule names a code that the base set lacks, clearing that bit changes nothing, and the key that was meant stays on offer. If a rule names one of the codes that IsExitKey recognises, the main loop loses one of its exits. Both are easy slips in a list of similar names such as kAltZ and kAltX, and the present lines let both through.

I want the check to sit where a rule is applied, because the finished set no longer tells enough. A lost exit key could still be found at the end, but a removal that had no effect leaves no trace there. Comparing against the partly reduced set would also be wrong: with no command processor and no known editor, Alt-B is struck twice, and the second time it is already gone. That overlap is deliberate, as the comment in the command processor rule says. So each rule is compared with a fresh base set, whatever earlier rules have taken out, and the order of the rules still does not matter.

The removals go through a small local helper, Strike, which asserts IsValidRule and then removes the keys. An assertion suits this because the lists are fixed in the source: a bad one is a programming mistake, not a condition that a user can cause. IsValidRule goes through all 256 codes, because KeySet offers Has but no iteration, and that cost is negligible for a set rebuilt only at the start of the main screen and after access mode changes. It carries [[maybe_unused]], since with NDEBUG the assertion disappears and nothing else calls it. Both helpers stay in an unnamed namespace, so the interface is unchanged.

Take the command processor rule with kAltX, code 173, typed instead of kAltZ, code 172. Under the present lines, command_processor = false quietly removes Alt-X and leaves Alt-Z on offer. Under the new lines, IsExitKey(173) is true, IsValidRule returns false and a debug build stops in Strike. For a correct rule nothing differs: help_request_sent = true strikes kF1, code 187, just as before. A release build removes exactly what the rule names, with no check.

The assertion runs only when a rule's condition applies, so a test should build the set with each condition switched away from its default in turn, in a debug build. The existing test already compares BuildCommandKeys with expected sets for several conditions, and those expectations must hold unchanged. None of the current rules names an exit key. Their keys are probably all in the base list too, but I still have to check that before relying on the assertion. It is also worth pinning down the case where the command processor and the reply-linker are both missing, because Alt-L is then struck twice and must not trip the check.

@@ -7,7 +7,31 @@
  */
 #include "browser/command_keys.h"
 
+#include <cassert>
+
 namespace tessel {
+
+namespace {
+
+// True if the base set has every key that a rule strikes and none of them ends the main loop.
+[[maybe_unused]] bool IsValidRule(const KeySet& struck) {
+  const KeySet base = BaseCommandKeys();
+  for (int c = 0; c < 256; ++c) {
+    const KeyCode code = static_cast<KeyCode>(c);
+    if (struck.Has(code) && (!base.Has(code) || IsExitKey(code)))
+      return false;
+  }
+  return true;
+}
+
+// Applies one rule. The keys may be gone already through another rule, so the check is against
+// the base set and not against what is left of it.
+void Strike(KeySet& keys, const KeySet& struck) {
+  assert(IsValidRule(struck));
+  keys.Remove(struck);
+}
+
+}  // namespace
 
 KeySet BaseCommandKeys() {
   KeySet keys{key::kCtrlB,
@@ -87,23 +111,23 @@
 KeySet BuildCommandKeys(const CommandConditions& conditions) {
   KeySet keys = BaseCommandKeys();
   if (conditions.help_request_sent)
-    keys.Remove(key::kF1);
+    Strike(keys, {key::kF1});
   if (!conditions.enhanced_keyboard)
-    keys.Remove(key::kCtrlK);
+    Strike(keys, {key::kCtrlK});
   if (!conditions.command_processor) {
     // Alt-B and Alt-L are listed here as well as in their own tests below, so a known editor or
     // reply-linker does not keep them without a command processor.
-    keys.Remove(KeySet{key::kAltD, key::kAltL, key::kAltZ, key::kAltB});
+    Strike(keys, {key::kAltD, key::kAltL, key::kAltZ, key::kAltB});
   }
   if (conditions.read_only) {
     // The plain letter 'L' and Alt-L are different codes, and both have to be named.
-    keys.Remove(KeySet{'L', 'M', key::kAltE, key::kAltR, key::kAltA, key::kAltG, key::kAltJ,
-                       key::kAltL, key::kAltV, key::kAltN, key::kDel});
+    Strike(keys, {'L', 'M', key::kAltE, key::kAltR, key::kAltA, key::kAltG, key::kAltJ, key::kAltL,
+                  key::kAltV, key::kAltN, key::kDel});
   }
   if (!conditions.editor_known)
-    keys.Remove(key::kAltB);
+    Strike(keys, {key::kAltB});
   if (!conditions.reply_linker_known)
-    keys.Remove(key::kAltL);
+    Strike(keys, {key::kAltL});
   return keys;
 }
 
